The digitise row tests check what loading a row restores, but hardly what it must leave alone. A stored pitch of exactly 1 m in length or width must not replace the current pitch size and scale. Loading only a row's calibration must bring back the coefficients and point pairs without touching the photo placement, zoom, size step or pitch view. Please cover both, so that a slip there is noticed.

The end of the row load test puts a valid pitch into the pitch row and expects a width of 20, a ratio of 2, a scale of 20 and a centre at 505. That shows that a usable pitch is taken over. The contract of DigitizeRowLoad is narrower, though: the pitch comes back only when it is more than 1 m each way. With a width of 20, a comparison written as "at least 1" passes as easily as "more than 1", and so does one that looks at a single side. The boundary is therefore not pinned by these values.

DigitizeRowLoadCalib is the other half of the same question. It is documented to restore both coefficient sets and the four correspondence pairs, and nothing more. A caller that wants only the mapping probably relies on the placement and the view staying put. If the function grew into a full row load, the user's current view would be overwritten without any error, so this deserves a test of its own.

For the boundary I continue from the state that the test has just loaded, because a length of 40, a width of 20 and a scale of 20 are easy to tell from anything else. I store 90 by 1 and then 1 by 60, with a scale of 9 in the pitch row. Under the documented rule both loads leave 40, 20 and 20 in place. If the comparison accepted 1, the first pair would give a length of 90, a width of 1 and a scale of 9. Having 1 once in each direction also catches a check that reads only the length or only the width. One case with both sides at 1 would be shorter, but it could not separate those mistakes. I stream the stored length into the messages so that a failure says which pair caused it.

For the calibration load I fill columns 1 to 46 of row 7 with their own numbers, so that a value names the column it came from. The first coefficient set must then run from 1 to 8 and the second from 9 to 16, while the last pitch point must be 45, 46. Before the call I set a placement, a zoom, a size step and a scale that differ from the row's values. A full load would turn destX from 5 into 17 and the size step from 3 into 26, so the checks can tell the two functions apart. I also store a valid 40 by 20 pitch, since an empty pitch row would let a wrongly restored view go unnoticed.

The expectations follow the documented behaviour of the two functions, and the program itself needs no change. I do not check whether the mapping is flagged as solved after a calibration load, because the contract does not mention it.

@@ -114,6 +114,18 @@
     EXPECT_FLOAT_EQ(gPitchRatio, 2.0f);
     EXPECT_FLOAT_EQ(gPitchView.gPitchScale, 20.0f);
     EXPECT_FLOAT_EQ(gPitchView.gPitchCentreX, 505.0f);
+
+    // Exactly 1 m in either direction is not more than 1 m: the view loaded above stays.
+    v[28] = 9;
+    const double tooSmall[][2] = {{90, 1}, {1, 60}};   // length, width
+    for (const auto& size : tooSmall) {
+        v[23] = size[0];
+        v[24] = size[1];
+        DigitizeRowLoad(7);
+        EXPECT_FLOAT_EQ(gPitchLength, 40.0f) << size[0];
+        EXPECT_FLOAT_EQ(gPitchWidth, 20.0f) << size[0];
+        EXPECT_FLOAT_EQ(gPitchView.gPitchScale, 20.0f) << size[0];
+    }
 }
 
 TEST_F(DigitizeRowsTest, RowSaveStoresThePhotoStateThatRowLoadGivesBack)
@@ -238,6 +250,35 @@
     EXPECT_EQ(gDigitizeTbl[9][0], -1.0);
 }
 
+TEST_F(DigitizeRowsTest, CalibLoadLeavesPlacementAndPitchViewAlone)
+{
+    // Every column holds its own number, so a value tells which column it came from.
+    for (int c = 1; c <= 46; ++c)
+        gDigitizeTbl[7][c] = c;
+    // A valid stored pitch, which a full row load would bring back.
+    auto& v = gDigitizeTbl[kDigitizePitchViewRow];
+    v[23] = 40;
+    v[24] = 20;
+    v[28] = 20;
+    gPicPlacement.destX = 5;
+    gPicPlacement.zoom = 2.5f;
+    gPitchView.gPitchSizeStep = 3;
+    gPitchView.gPitchScale = 7.5f;
+
+    DigitizeRowLoadCalib(7);
+    EXPECT_EQ(gPicToPitchCoef[0], 1.0);
+    EXPECT_EQ(gPicToPitchCoef[7], 8.0);
+    EXPECT_EQ(gPitchToPicCoef[0], 9.0);
+    EXPECT_EQ(gPitchToPicCoef[7], 16.0);
+    EXPECT_EQ(gPicCalibPoints[1], (PointXY{31, 32}));
+    EXPECT_EQ(gPitchCalibPoints[4], (PointXY{45, 46}));
+    EXPECT_EQ(gPicPlacement.destX, 5);
+    EXPECT_EQ(gPicPlacement.zoom, 2.5f);
+    EXPECT_EQ(gPitchView.gPitchSizeStep, 3);
+    EXPECT_EQ(gPitchView.gPitchScale, 7.5f);
+    EXPECT_EQ(gPitchLength, 105.0f);
+}
+
 TEST_F(DigitizeRowsTest, PlacementBeyondASixteenBitFieldIsRefused)
 {
     // Column 19 is the destination width. 40000 is above 32767, the largest signed 16-bit value,
